Options applied to the data grid do not always take full effect. A cell or text colour set earlier stays when later options leave that colour out. When in-place editing is switched on or off, the existing selection keeps its old shape, so a single cell stays marked where a whole row should be, or the reverse. Options applied before the grid has its model also never reach that model's editable state or the column widths. The grid should show its current options, whatever was applied before and whether the model comes first or last.

The grid takes its look and behaviour from an `Options` value, and the program can apply a new value while the grid is in use. `applyOptions` should therefore give the same result whatever was applied earlier. Three parts of the grid break that rule: the cell colours, the selection, and the model that arrives after the options. In each case the code sets the new state but does not deal with what was there before, or with what arrives later.

The colours are the simplest case. `cells` starts as a copy of `palette()`, and `Base` and `Text` are overwritten only when `cellColor` and `textColor` are valid. An invalid colour means that the options give none, but the copy already carries the colour from the previous call. If I apply a `cellColor` of #ffffcc and then a default `Options`, `Base` is still #ffffcc under the present lines. With the new lines the second call drops that entry, and `Base` is again whatever the grid inherits from its parent or the application.

Starting from an empty `QPalette` would also clear the old colours, but it would throw away any other role that somebody has set on the grid, such as a highlight colour. Writing the application's default colours into the two roles would pin them, so the grid would stop following its parent. I prefer a small local function, `withoutCellColors`, that copies every explicitly set brush except those of `Base` and `Text`. The two roles are then unset rather than set to a guess, and Qt's palette inheritance fills them. The consequence is that these two roles belong to the options: a `Base` colour put on the grid directly is also dropped by the next call.

The selection problem comes from how Qt treats `setSelectionBehavior`: it governs selections made afterwards and leaves an existing one alone. Take a model with five columns and the current cell at row 2, column 1, selected while `inPlaceEditing` is true. Applying options with `inPlaceEditing` false leaves that one index selected, although the grid is now meant to select whole rows. With the new lines all five cells of row 2 are selected. In the other direction, the five selected cells shrink to the current one.

I rebuild the selection through `selectionModel()->select` with `ClearAndSelect`, adding `Rows` when in-place editing is off. This call does not move the current index, so it cannot be mistaken for the user moving to another row, which a detour through clearing and setting the current index could cause. The block runs only when there is a valid current index and something is selected. That keeps it out of the constructor's call, where no model exists yet, and it does not create a selection where there was none.

The third gap is in `setDataModel`. The constructor's comment says that the editable flag and the column widths are left for later, but `setDataModel` only connects `modelReset` to `applyColumnWidths`. A model whose columns are already set keeps default widths until its next reset, and its editable flag stays false even if the options ask for in-place editing. I pass on the flag and call `applyColumnWidths` as soon as the model is attached. The constructor's comment should then name `setDataModel` as the place where this happens.

This has one effect that a caller could notice: a model made editable by hand before it is attached now takes the grid's setting instead. I think that is right, because `applyOptions` already overrides the flag in the same way. The main window attaches a freshly created model, which is not editable by default, so nothing changes for it at that point.

Tests should apply a cell colour and a text colour, then default options, and compare both roles with those of a new grid under the same parent. They should also set a highlight colour on the grid and check that it survives. For the selection, they should count the selected indexes after switching in each direction and check that `currentRowChanged` is not emitted. Finally, they should apply options with in-place editing before attaching a model that already has columns, and check the item flags and the column widths without any reset.

@@ -340,6 +340,24 @@
     }
 };
 
+// A copy of a widget's palette in which the roles of the cell colours are not set, so that the
+// widget inherits them again. Every other role set in the palette is kept.
+QPalette withoutCellColors(const QPalette &palette)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::Base || role == QPalette::Text)
+                continue;
+            if (palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_delegate(new DataGridDelegate(this))
@@ -359,7 +377,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     // The default options take effect at once. With no model yet, the editable flag and the column
-    // widths are left for later.
+    // widths are left for setDataModel.
     applyOptions(m_options);
 }
 
@@ -370,6 +388,10 @@
     // A reset, as done by setColumns and resetRows, may bring a new set of columns, so the widths
     // are applied again.
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumnWidths);
+    // Options applied before the model came could not reach it, so it is given them now.
+    if (m_model)
+        m_model->setEditable(m_options.inPlaceEditing);
+    applyColumnWidths();
 }
 
 void DataGrid::applyOptions(const Options &options)
@@ -391,12 +413,22 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    // The selection behaviour governs only selections made after it is set. One made under the
+    // former options is made again at the current cell, which itself does not move.
+    if (currentIndex().isValid() && selectionModel()->hasSelection()) {
+        QItemSelectionModel::SelectionFlags shape = QItemSelectionModel::ClearAndSelect;
+        if (!options.inPlaceEditing)
+            shape |= QItemSelectionModel::Rows;
+        selectionModel()->select(currentIndex(), shape);
+    }
     if (m_model)
         m_model->setEditable(options.inPlaceEditing);
     setFont(options.font);
     horizontalHeader()->setFont(options.titleFont);
     horizontalHeader()->setDefaultAlignment(options.titleAlignment | Qt::AlignVCenter);
-    QPalette cells = palette();
+    // The palette still holds the colours of the former options; a colour that is not given now
+    // must not linger.
+    QPalette cells = withoutCellColors(palette());
     if (options.cellColor.isValid())
         cells.setColor(QPalette::Base, options.cellColor);
     if (options.textColor.isValid())
